The firmware release tests leave several promises of the release header unchecked. An upload link is counted, but its name and target are not compared. The port limit is tried at 70000 and not at its edge. Decoding a digest to raw bytes needs direct tests, as do the emptiness test of a release record and lenient version forms. Slashes inside a query or fragment, metadata with several entries, wrongly typed nested members and a settings section without faults need cases too. The program must behave as before; a slip in these places should fail a test.

The gap is easiest to see at the upload link. The sample document carries one upload with the name "n" and the href "u", and the test checks that the list has one element. A decoder that swaps name and href, or leaves both empty, still passes. The tags have the same hole: the channel is compared with "beta", but nothing near it looks at the restricted tag.

The header settles what the values should be, because it describes each upload as a pair of name and href. I therefore compare `first` with "n" and `second` with "u", and `tags.restricted` with "no". Since the test now reads element 0, the size check becomes an `ASSERT_EQ`. Otherwise an empty list would be indexed out of bounds instead of being reported as a plain failure.

The link table has a query and a fragment, but neither `?signature=abc&expires=1` nor `#part` contains a slash. That matters because the file name is made of the last two slash-separated parts. With those inputs, code that splits first and trims afterwards gives the same answer as code that trims first.

The link `a/b/c?x=/d/e` separates the two orders. Trimming first leaves `a/b/c`, so the name is `b/c`, whereas splitting first yields `d/e`. I add the same shape with a fragment, and then both marks in either order, because the cut has to fall at whichever mark comes first. These links are relative, like the `a/b/c` case the table already accepts, so they bring in no new host. I leave out a refused link with a query, because I would have to guess whether the error text quotes the whole link or the trimmed one.

`DecodeSha256Hex` is a public function of the header, and it promises 32 raw bytes from 64 hex digits of either case. A release record holds the digest only in its hex and Base64 forms, so going through `createSemver` tests the raw bytes at best indirectly. I call the function by itself and say why in the comment at the top of the file.

For the accepted inputs I use digits that count up. The first runs from `00` to `1f`, and the second from `E0` to `FF` in upper case. Byte `i` must then equal the first byte plus `i`, so the expectation is a short formula rather than a second opaque table. Starting at zero has a further benefit: a result built from a zero-terminated string would come out empty, and the length check would catch it. The loop reads each `char` through `unsigned char`, because `E0` would otherwise compare as a negative number where `char` is signed.

The refused digests are built from a run of 62 `a` characters, which keeps their lengths visible. They cover 0, 62, 63, 65 and 66 characters, and then inputs of exactly 64 characters with something that is not a digit. The faulty character stands in the low half of a pair in one case and in the high half in another. The `0x` prefix, the leading space and the trailing newline are the inputs that a number parser from the standard library might let through.

At the end of the record test, the version "four" is refused with `ErrInvalidSemVer`. The header of the semver code promises more than refusal: an optional "v", missing parts read as 0, and pre-release and build parts kept in the text. I add a table for this, so `v4.2` must give `4.2.0`, and `v4.2.7-beta.1+b5` must give `4.2.7-beta.1+b5`.

The numeric fields of the record need care in that table. An entry carries its own `version_patch` beside the version text, and I do not want to decide in a test which of the two wins when they disagree. Each case therefore sets the patch number that its version text implies, and the expectation holds whichever source `createSemver` reads.

`SemVer::Empty()` is inline in the header and is true only when both `ID` and `Filename` are empty. It is an easy condition to break by writing "or" for "and". I start from a default record, set a link and a size that must not count, and then set the file name alone and the id alone. Building the record directly is better than going through `createSemver`, which would need a complete entry and could not give me an empty one.

The header also says that absent metadata members stay empty. The document with an empty firmware list cannot show that, because it has no entry to look at. I add a document with one filled entry followed by `{}`. The second entry must have empty texts, size 0 and no uploads, which also catches a decoder that reuses one entry object across the loop. The first entry has two uploads, so their order is pinned as well.

The list of bad documents stops at a `data` link that is a plain string. I extend it to an `href` that is a number, an `upload` that is an object, an upload whose name is a number, `tags` given as a list, and a numeric channel tag. The header says that a wrong kind fails, so each of these must be refused. The last new document has a good entry before a bad one, because a decoder that keeps what it has read so far would otherwise go unnoticed.

For endpoints, the refused ports in the table are 0 and 70000, along with an empty port and "12a". Port 70000 says little about where the limit lies: a check against 69999 would pass too. With the new cases, 65535 must be accepted, and 65536 must be refused both for a plain host and for a bracketed one. `Endpoint::port` has 16 bits, but the neighbour does not show that the check is made before narrowing, when 65536 would already have become 0, because 0 is refused as well.

The last addition is a settings section in which each value has the right kind. A decoder that always reported a failure would be just as wrong as one that never did, so the test demands that `err` stays unset and then compares the fields of both products. It writes the keys in mixed case, because `Config` folds them to lower case on the way in, and it checks that a lookup by "FEN" finds nothing. Both products have a constraint, because whether a missing one counts as a fault is a separate question that I would have to check in the decoder first.

@@ -3,7 +3,8 @@
  * works with. Release metadata is decoded into entries, and an entry becomes a version record with
  * a file name, two forms of its checksum and a query time. The settings tests do the same for host
  * names with ports, for the sku table and for names that may form part of a path. The tests share
- * no state beyond constants and a helper that builds a valid entry.
+ * no state beyond constants and a helper that builds a valid entry. The checksum decoder is also
+ * called by itself, because a version record holds the printable forms and not the raw bytes.
  */
 #include "framework/firmware/release.hpp"
 
@@ -54,6 +55,11 @@
       {"a/b/c", "b/c"},
       {"https://fw.example/data/TPL-PORT/tpl.bin?signature=abc&expires=1", "TPL-PORT/tpl.bin"},
       {"https://fw.example/data/FEN/fen.bin#part", "FEN/fen.bin"},
+      // Slashes behind the cut are not parts of the path, whichever mark comes first.
+      {"a/b/c?x=/d/e", "b/c"},
+      {"a/b/c#/d/e", "b/c"},
+      {"a/b/c?x=/d#/e", "b/c"},
+      {"a/b/c#/d?x=/e", "b/c"},
       {"FEN/fen.bin", ""},
       {"fen.bin", ""},
       {"", ""},
@@ -110,6 +116,70 @@
   EXPECT_TRUE(Is(r2.Err(), toolkit::semver::ErrInvalidSemVer));
 }
 
+TEST(CreateSemver, VersionForms) {
+  struct Case {
+    const char* version;
+    const char* text;
+    std::int64_t patch;
+  };
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  // The "v" and the patch number may be missing; pre-release and build parts are kept. The entry's
+  // own patch number always agrees with its version text here.
+  for (const Case& c : std::vector<Case>{{"4.2.7", "4.2.7", 7},
+                                         {"v4.2.7", "4.2.7", 7},
+                                         {"v4.2", "4.2.0", 0},
+                                         {"v4.2.7-beta.1", "4.2.7-beta.1", 7},
+                                         {"v4.2.7-beta.1+b5", "4.2.7-beta.1+b5", 7}}) {
+    auto e = entry("a/b/c");
+    e.version = c.version;
+    e.version_patch = c.patch;
+    auto r = createSemver(e, now);
+    ASSERT_TRUE(r.Ok()) << c.version << ": " << r.Err().Text();
+    EXPECT_EQ(r->Version.String(), c.text) << c.version;
+    EXPECT_EQ(r->Patch, c.patch) << c.version;
+  }
+}
+
+TEST(SemVer, Empty) {
+  SemVer r;
+  EXPECT_TRUE(r.Empty());
+  // Only the id and the file name count, and either of them is enough.
+  r.Link = "a/b/c";
+  r.Size = 1;
+  EXPECT_TRUE(r.Empty());
+  r.Filename = "b/c";
+  EXPECT_FALSE(r.Empty());
+  r.Filename.clear();
+  r.ID = "rel-1";
+  EXPECT_FALSE(r.Empty());
+}
+
+TEST(Sha256Hex, DecodesAndRefuses) {
+  struct Case {
+    const char* hex;
+    int first;
+  };
+  // The bytes count up from the first one. Starting at zero also shows that a zero byte does not
+  // end the result.
+  for (const Case& c : std::vector<Case>{
+           {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 0x00},
+           {"E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", 0xE0}}) {
+    auto raw = DecodeSha256Hex(c.hex);
+    ASSERT_TRUE(raw.Ok()) << c.hex;
+    ASSERT_EQ(raw->size(), 32u) << c.hex;
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(static_cast<unsigned char>((*raw)[i]), c.first + i) << c.hex << " at " << i;
+  }
+
+  // First the wrong lengths, then 64 characters of which one or two are not hex digits.
+  const std::string a62(62, 'a');
+  for (const std::string& bad : std::vector<std::string>{
+           "", a62, a62 + "a", a62 + "aaa", a62 + "aaaa", a62 + "ag", a62 + "ga", "0x" + a62,
+           " " + a62 + "a", a62 + "a\n"}) {
+    EXPECT_FALSE(DecodeSha256Hex(bad).Ok()) << '"' << bad << '"';
+  }
+}
+
 TEST(Metadata, DecodesAndRefuses) {
   // Key names match whatever their case, as "_EMBEDDED" and "Version" show. The data link is an
   // object read for its href, whereas upload is a list.
@@ -122,12 +192,35 @@
   EXPECT_EQ((*ok)[0].file_size, 10);
   EXPECT_EQ((*ok)[0].links.data, "https://h/data/FEN/a.bin");
   EXPECT_EQ((*ok)[0].tags.channel, "beta");
-  EXPECT_EQ((*ok)[0].links.upload.size(), 1u);
+  EXPECT_EQ((*ok)[0].tags.restricted, "no");
+  ASSERT_EQ((*ok)[0].links.upload.size(), 1u);
+  EXPECT_EQ((*ok)[0].links.upload[0].first, "n");
+  EXPECT_EQ((*ok)[0].links.upload[0].second, "u");
 
   // An empty list is a valid answer with no entries, unlike a list that has the wrong type.
   auto empty = DecodeMetadata(R"({"_embedded": {"firmware": []}})");
   ASSERT_TRUE(empty.Ok());
   EXPECT_TRUE(empty->empty());
+
+  // Entries and uploads keep their order. What the second entry leaves out stays empty, and
+  // nothing is carried over from the first.
+  auto two = DecodeMetadata(R"({"_embedded": {"firmware": [{"version": "2.0.0", "file_size": 20,
+      "_links": {"data": {"href": "a/b/c"},
+                 "upload": [{"name": "x", "href": "p"}, {"name": "y", "href": "q"}]},
+      "tags": {"channel": "beta"}}, {}]}})");
+  ASSERT_TRUE(two.Ok()) << two.Err().Text();
+  ASSERT_EQ(two->size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> uploads = {{"x", "p"}, {"y", "q"}};
+  EXPECT_EQ((*two)[0].version, "2.0.0");
+  EXPECT_EQ((*two)[0].links.upload, uploads);
+  EXPECT_EQ((*two)[0].tags.restricted, "");
+  const ReleaseEntry& bare = (*two)[1];
+  EXPECT_EQ(bare.id, "");
+  EXPECT_EQ(bare.version, "");
+  EXPECT_EQ(bare.file_size, 0);
+  EXPECT_EQ(bare.links.data, "");
+  EXPECT_TRUE(bare.links.upload.empty());
+  EXPECT_EQ(bare.tags.channel, "");
 
   // The faults go inwards, from text that is not JSON to one field of the wrong type. A single bad
   // field refuses the whole document.
@@ -135,7 +228,14 @@
        {"<html>", "", "[]", R"({"_embedded": []})", R"({"_embedded": {"firmware": {}}})",
         R"({"_embedded": {"firmware": [{"version": 1}]}})",
         R"({"_embedded": {"firmware": [{"file_size": "big"}]}})",
-        R"({"_embedded": {"firmware": [{"_links": {"data": "x"}}]}})"}) {
+        R"({"_embedded": {"firmware": [{"_links": {"data": "x"}}]}})",
+        R"({"_embedded": {"firmware": [{"_links": {"data": {"href": 1}}}]}})",
+        R"({"_embedded": {"firmware": [{"_links": {"upload": {}}}]}})",
+        R"({"_embedded": {"firmware": [{"_links": {"upload": [{"name": 1}]}}]}})",
+        R"({"_embedded": {"firmware": [{"tags": []}]}})",
+        R"({"_embedded": {"firmware": [{"tags": {"channel": 1}}]}})",
+        // A good entry does not save the bad one after it.
+        R"({"_embedded": {"firmware": [{"version": "1.0.0"}, {"version": 1}]}})"}) {
     EXPECT_FALSE(DecodeMetadata(bad).Ok()) << bad;
   }
 }
@@ -156,6 +256,9 @@
                                          {"[::1]", "[::1]", 443},
                                          {"h:", "", 0},
                                          {"h:0", "", 0},
+                                         {"h:65535", "h", 65535},
+                                         {"h:65536", "", 0},
+                                         {"[::1]:65536", "", 0},
                                          {"h:70000", "", 0},
                                          {"h:12a", "", 0}}) {
     auto ep = ParseEndpoint(c.in);
@@ -190,6 +293,31 @@
   EXPECT_EQ(conf.sku.at("tpl-port").product, "TPL-PORT");
 }
 
+TEST(Settings, GoodConfHasNoError) {
+  // The counterpart of the faulty section above: with the right kinds nothing is reported. The
+  // setting names are written in mixed case, because Config folds them to lower case.
+  auto cfg = toolkit::Config::Parse(R"({"DIR": "/var/fw", "metadatahost": "m:8080",
+      "DownloadHost": "[::1]",
+      "sku": {"FEN": {"product": "FEN", "platform": "fen", "constraint": ">=4.0.0"},
+              "Tpl-Port": {"Product": "TPL-PORT", "platform": "tpl", "constraint": "*"}}})");
+  ASSERT_TRUE(cfg.Ok());
+  Error err;
+  const FWConf conf = DecodeFWConf(*cfg, &err);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(conf.dir, "/var/fw");
+  EXPECT_EQ(conf.metadata_host.host, "m");
+  EXPECT_EQ(conf.metadata_host.port, 8080);
+  EXPECT_EQ(conf.download_host.host, "[::1]");
+  EXPECT_EQ(conf.download_host.port, 443);
+  ASSERT_EQ(conf.sku.size(), 2u);
+  EXPECT_EQ(conf.sku.count("FEN"), 0u);
+  EXPECT_EQ(conf.sku.at("fen").product, "FEN");
+  EXPECT_EQ(conf.sku.at("fen").platform, "fen");
+  EXPECT_EQ(conf.sku.at("tpl-port").product, "TPL-PORT");
+  EXPECT_EQ(conf.sku.at("tpl-port").platform, "tpl");
+  EXPECT_EQ(conf.sku.at("tpl-port").constraint, "*");
+}
+
 TEST(Settings, ValidNames) {
   // Three dots are an ordinary name; one and two are refused below because they mean a directory
   // in a path.
